PathFinding can only search a Grid that sits on its own object. A guest or marker object that should find its way over a floor's grid has to carry a second Grid, or it gets no path. Let the scene name the grid in an optional "grid" field that refers to another object, so that several finders can share one floor. A grid assigned from code before the component starts should be kept as well. Without either, the Grid on the same object is used as today. Per-frame searching should pause while the grid's object is inactive.

At present Start assigns `_grid` from `GetComponent<Grid>()` and nothing else, so a finder is tied to a Grid on its own object. Deserialize reads two references, `start` and `end`, and offers no way to say which grid is meant. The markers can already point anywhere in the scene, so the grid is the one input of the search that cannot. When the object has no Grid, `_grid` is null and the condition in Update is false on every frame.

The need comes from how a floor is used. A Grid describes a piece of ground, and more than one finder may want to walk on it. Today each finder needs its own Grid with its own cells, even when all of them cover the same ground. Cells are built once when a Grid starts, so the duplicates cost start-up work and memory, and their extents have to be kept equal by hand.

The smallest fitting solution is to read a third reference with the same `reader.Ref` call that fills the markers. `_grid` is already a public pointer on the component, so it can hold the result without a new member. An absent field keeps its default, which is null, and references are resolved once all objects of the load exist, which is before Start runs. I considered looking for a Grid on the parents instead. That would silently give a path to an object that has none today, and it still could not reach a floor elsewhere in the hierarchy, so an explicit field is better.

Start then has to stop overwriting what Deserialize found. It looks up the Grid on the same object only if `_grid` is still null. This also means that a grid assigned from code before Start is respected, where today it is replaced. If the field refers to an object that has no Grid, the reference resolves to null and Start falls back to the finder's own Grid. I accept that, because `_grid` alone cannot tell a missing field from an unusable one, and null stays the last resort.

Two scenes show the difference. In the first, a finder without a Grid has "grid" referring to an object Floor that carries one. Under the present lines the field is ignored, `_grid` becomes null and Update does nothing; under the new lines `_grid` is Floor's Grid and Update searches it once both markers are set. In the second, the finder has its own Grid and no "grid" field. Both versions end with `_grid` pointing to that own Grid.

A grid on another object brings a state that could not arise before. A component is updated only while its object is active, so a grid on the finder's own object is never searched by Update while that object is switched off. Floor, however, can be inactive while the finder runs. I keep the old rule by having Update return early unless the grid's object is active in the hierarchy, which leaves Floor's last path as it is. For a grid on the finder's own object this check always passes during normal updates. FindPath called directly does not pass through this check.

Sharing also affects the result, because RetracePath stores the way in `_grid->path`. With two finders on one grid, the later successful search replaces the path of the earlier one. The costs and parents in the nodes are shared too, but each FindPath call probably runs to its end before another starts, so the searches do not mix. I state this in the comments so that nobody expects one path per finder. As with the markers, the referenced object has to outlive the finder, since `_grid` is a plain pointer.

Tests should pin down that a named grid receives the path, that it wins over a Grid on the same object, and that a finder without the field still uses its own. A further test should deactivate the grid's object, move the end marker and expect the path to stay unchanged until the object is active again. It is also worth checking that a grid assigned before Start survives it.

@@ -1,8 +1,13 @@
 /*
- * Runs an A* search over a grid on each update while both markers are set. Start finds the grid,
- * Update passes the markers' positions to FindPath, and FindPath hands a reached target to
- * RetracePath, which replaces the grid's path. Costs and parents live in the grid's own nodes, so
- * two searches over one grid must not be interleaved.
+ * Runs an A* search over a grid on each update while both markers are set and the grid's object is
+ * active. The grid is the one the scene names in the "grid" field, which may sit on another
+ * object; without one, Start takes the Grid on the same object. Update passes the markers'
+ * positions to FindPath, and FindPath hands a reached target to RetracePath, which replaces the
+ * grid's path.
+ *
+ * Costs and parents live in the grid's own nodes, so two searches over one grid must not be
+ * interleaved. Several components may share a grid as long as their searches run one after the
+ * other; the grid then holds the path of the last search that reached its target.
  */
 #include "guests/PathFinding.h"
 
@@ -25,17 +30,28 @@
 {
     reader.Ref("start", start);
     reader.Ref("end", end);
+    // Optional: the object whose Grid is searched, such as a floor shared by several finders. Like
+    // the markers, it has to live as long as this component uses it.
+    reader.Ref("grid", _grid);
 }
 
 void PathFinding::Start()
 {
-    // Stays null when the object has no Grid; Update and FindPath then do nothing.
-    _grid = GetComponent<Grid>();
+    // A grid named by the scene, or assigned from code before the start, goes before the one on
+    // this object. A reference to an object without a Grid resolves to null and so ends up here
+    // like a missing field.
+    if (!_grid) _grid = GetComponent<Grid>();
+    // Still null when this object has no Grid either; Update and FindPath then do nothing.
 }
 
 void PathFinding::Update()
 {
-    if (_grid && start && end) FindPath(start->position(), end->position());
+    if (!_grid || !start || !end) return;
+    // A grid on another object can be switched off while this component still runs. Its path then
+    // stays as it is until the object is active again. A grid on this object always passes,
+    // because an inactive object gets no updates.
+    if (!_grid->gameObject()->activeInHierarchy()) return;
+    FindPath(start->position(), end->position());
 }
 
 void PathFinding::FindPath(engine::Vector3 startPos, engine::Vector3 endPos)
@@ -99,6 +115,8 @@
     // The walk runs from target to start, so it is turned round. When both share a cell the path
     // is empty.
     std::reverse(path.begin(), path.end());
+    // There is one path per grid, not per finder: on a shared grid this replaces whatever another
+    // finder stored before.
     _grid->path = std::move(path);
 }
 
